The mall home's shortcut row is one unbroken white band, so nothing shows where one shortcut's tap area ends and the next begins. Please show thin, light vertical dividers between neighbouring shortcuts, leaving the outer edges, row height and tap behaviour as they are.

paintRow fills everything between the two spacing strips with a single white fillRect, then sets up the font for the titles. The tap areas are equal columns from shortcutRect and they meet without a gap, so a tap just left or right of a shared edge triggers a different action. Nothing in the white fill marks that edge, which matters most on a wide row, where the columns leave a lot of empty white space.

The divider positions should come from shortcutRect, because paintRow and hitRegions already share it. Computing x positions separately from the row width would repeat the rounding and could drift from the tap areas. Starting at index 1 and using each column's left edge gives one line per shared edge and none at the row's outer edges. I use fillRect with a width of 1 rather than drawLine, because fillRect leaves the painter's pen alone. The dividers go directly after the white fill, so anything painted later stays on top of them if a column becomes very narrow.

For a row of 375 by 96 px at the origin, with a spacing of 5, the band starts at y = 5 and is 86 px tall. The columns start at 0, 93, 187 and 281. Today the fill leaves the pixel at (93, 48) white. With an inset of 15 px at both ends, grey lines stand at x = 93, 187 and 281, each 56 px tall from y = 20 to y = 75. The pixel at (93, 10) remains white, so the lines do not touch the grey strips.

Each line is the first pixel column of the shortcut on its right, so a tap on it still belongs to that shortcut. The row's height and its hit regions need no change. A test could render the row and check for the divider colour at the left edge of columns 1 to 3, and for white at the left edge of column 0. The file's opening comment describes what the row paints, so it should mention the dividers too.

@@ -2,7 +2,8 @@
  * Paints the fixed row of four shortcuts and maps taps to their action names. shortcutRect splits
  * the white band between the row's spacing strips into equal columns. paintRow and hitRegions both
  * use shortcutRect, so the drawn icons and the tap areas line up. The row is kRowHeight tall, plus
- * the spacing above and below.
+ * the spacing above and below. Thin dividers stand on the edges that neighbouring columns share;
+ * they come from shortcutRect too, so they show exactly where one tap area ends and the next begins.
  */
 #include "mall/home/KVTShopCategaryTableViewCell.h"
 
@@ -45,6 +46,18 @@
 {
     const int spacing = KVTPointMarketController::kSectionSpacing;
     painter->fillRect(rect.adjusted(0, spacing, 0, -spacing), Qt::white);
+
+    // A 1 px divider on the left edge of every column but the first, kept clear of the band's top
+    // and bottom. Drawn before the icons and titles, so those stay on top in a narrow row.
+    const int dividerInset = 15;
+    const QColor dividerColor(229, 229, 229);
+    for (int i = 1; i < shortcuts().size(); ++i) {
+        const QRect cell = shortcutRect(rect, i);
+        const QRect divider(cell.left(), cell.top() + dividerInset, 1,
+                            cell.height() - 2 * dividerInset);
+        painter->fillRect(divider, dividerColor);
+    }
+
     QFont font = painter->font();
     font.setPixelSize(13);
     painter->setFont(font);
